The checks that search the long-run script's output each spell out the same position comparison and append the output by hand. Make them state directly which phrase must or must not appear, while a failure still shows both phrase and output, so they are easier to read and extend.

Each of these checks asks whether a piece of text occurs in r.output, but none of them says so. They call find, compare the result with std::string::npos, and then stream r.output so that a failure can be understood. The reader has to work out the meaning from the macro: EXPECT_NE means the phrase must be present, and EXPECT_EQ means it must be absent. The two loops also stream the phrase and " in " by hand, because the bare comparison would not show the value of bad or fine. Someone who adds a phrase has to repeat all of this, and a forgotten r.output leaves a failure that is hard to diagnose.

GoogleTest, which the file already uses, has predicates for this purpose: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and their failure message prints both. I prefer them to a small bool helper of our own, because EXPECT_TRUE on a bool would still need the output streamed at each call. I also decide against putting the report phrases into one loop. Separate checks keep a separate line number for each phrase, and the comments about the slow boots stay next to the check they explain.

Suppose the report says "played 1.9 h in". Today find returns npos, so the failure prints two equal huge numbers, and the report follows only because it is streamed. With IsSubstring the same report still fails, and the message names "played 2.0 h in" as the expected substring and quotes the report. In the store check, an output containing "Gold = nan" passes for that entry of bad both before and after. An output that mentions FLOOR_UNLOCK_TIME fails the fine loop both before and after.

The conditions therefore stay the same and only the failure text differs. The checks remain non-fatal, so one missing phrase does not hide the next. I keep the remark that every launch's boot is counted, since the phrase " of 3 over 50 ms" does not explain itself. The needles are C strings and r.output is a std::string, so the call resolves to the std::string overload. No new test is needed, because these checks are themselves the tests and their phrases do not change.

@@ -19,15 +19,15 @@
     const auto r = RunProcess(
         "bash", {SCRIPT, "--days", "3", "--sessions", "10m x4/day", "--earning", "--build", FF_BUILD_DIR});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("3 days of \"10m x4/day\" (seed 1), 3 launches"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("played 2.0 h in"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("memory flat"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("store: no NaN, infinity or negative amount after any day"), std::string::npos)
-        << r.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 days of \"10m x4/day\" (seed 1), 3 launches", r.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "played 2.0 h in", r.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "memory flat", r.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "store: no NaN, infinity or negative amount after any day",
+                        r.output);
     // Just the total is pinned. The number of slow boots before " of 3" is left open, as it
     // depends on the machine running the test.
-    EXPECT_NE(r.output.find(" of 3 over 50 ms"), std::string::npos)
-        << "every launch's boot is counted: " << r.output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " of 3 over 50 ms", r.output)
+        << "every launch's boot is counted";
 }
 
 TEST(LongRunTest, TheStoreCheckNamesEveryBadAmountAndLetsTheTimerSentinelBe) {
@@ -45,11 +45,11 @@
     const auto r = RunProcess("bash", {SCRIPT, "--check-store", store});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     for (const char* bad : {"Gold = nan", "Diamond = -3", "FACTORY_COIN_KEY_1 = inf"})
-        EXPECT_NE(r.output.find(bad), std::string::npos) << bad << " in " << r.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, bad, r.output);
     // These are key prefixes, so a mention of such a row with whatever value fails the test.
     // FLOOR_UNLOCK_TIME_2_1 holds -1, negative yet accepted.
     for (const char* fine : {"FLOOR_UNLOCK_TIME", "FLOOR_LEVEL", "FIRST_TIME"})
-        EXPECT_EQ(r.output.find(fine), std::string::npos) << fine << " in " << r.output;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, fine, r.output);
 
     // With the three bad rows gone, the -1 timer is still in the store, so exit code 0 shows that
     // it alone does not fail the check.
